The film row's context menu test compares only the wording of the entries and where the separator falls. An entry could read "Clear status" while carrying the action that disables the film, and that test would still pass. Check that "Search now", "Disable", "Enable", "Clear status" and "Remove from Movies" each carry the action they name, since a mix-up would do the wrong thing to a user's film.

The present check goes through `texts()`, which turns each `Entry` into a string: the entry's text if it has an action, a dash if it has none. `menuEntries()` then compares that list with the expected one. The value of `entry.action` is therefore used only to tell an entry from a separator. Which `MenuAction` it holds is lost before the comparison, so the pairing of wording and action goes unchecked there.

Take a film in `State::error` and suppose its "Clear status" entry carried `toggleEnabled`. `texts()` would still return "Clear status" for that entry, and `menuEntries()` would pass. With the new lookup, `actionFor()` returns `toggleEnabled` for the text "Clear status", the row expects `clearStatus`, and the comparison fails. With the right pairing, the lookup returns `clearStatus` and the row passes.

`MenuEntry` has a defaulted `operator==`, so whole entries could be compared instead. That would also compare the text stored in a separator, which `texts()` deliberately replaces with a dash, and a test should not depend on a string that has no meaning. Adding a column of actions to the existing table would repeat the same pairs for each film state. Calling `runMenuAction()` on a live row is a different test: it needs a store, and "Search now" would probably start a real search there. I prefer a small table with one row per wording, because the pairing is a static property of `contextMenuEntries()`, and a failing row then names the entry that is wrong.

Two films are enough for the five wordings. The failed film supplies "Search now", "Disable", "Clear status" and "Remove from Movies". "Enable" needs a film with `isEnabled` set to false. "Disable" and "Enable" must both give `toggleEnabled`, because they are two labels for one switch, and having a row for each makes sure that neither label drifts away from it. The order of the entries and the position of the separator remain the business of `menuEntries()`, so the new test finds an entry by its text and does not depend on its index.

A missing entry must fail and not slip through. `actionFor()` returns an optional, and it is empty when no entry with an action has the requested text. Comparing it with `std::optional<Action>(action)` therefore fails both for a wrong action and for an absent entry, without dereferencing anything. Separators are skipped because they have no action, so a separator can never be taken for a match whatever text it holds. The production code stays as it is: the expected pairs follow from the wordings and the names of the `MenuAction` values, and the comparison in `menuEntries()` remains in place.

@@ -88,6 +88,14 @@
     for (const Entry& entry : entries)
         out.append(entry.action ? entry.text : QStringLiteral("—"));
     return out;
+}
+
+// The action behind the entry with this wording; none when the menu has no such entry.
+std::optional<Action> actionFor(const QList<Entry>& entries, const QString& text) {
+    for (const Entry& entry : entries)
+        if (entry.action && entry.text == text)
+            return entry.action;
+    return std::nullopt;
 }
 
 QJsonArray storedMovies(SeriesStore& store) {
@@ -261,6 +269,29 @@
         QCOMPARE(texts(MovieRow::contextMenuEntries(movie)), entries);
     }
 
+    // menuEntries() compares wording only, so an entry that does something other than it says would
+    // pass there. Here each wording is tied to its action; "Disable" and "Enable" share one.
+    void menuActions_data() {
+        QTest::addColumn<Movie>("movie");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Action>("action");
+        const Movie failed = film(QStringLiteral("A"), State::error);
+        Movie disabled = film(QStringLiteral("A"));
+        disabled.isEnabled = false;
+        QTest::newRow("search") << failed << QStringLiteral("Search now") << Action::searchNow;
+        QTest::newRow("disable") << failed << QStringLiteral("Disable") << Action::toggleEnabled;
+        QTest::newRow("enable") << disabled << QStringLiteral("Enable") << Action::toggleEnabled;
+        QTest::newRow("clear") << failed << QStringLiteral("Clear status") << Action::clearStatus;
+        QTest::newRow("remove") << failed << QStringLiteral("Remove from Movies") << Action::remove;
+    }
+    void menuActions() {
+        QFETCH(Movie, movie);
+        QFETCH(QString, text);
+        QFETCH(Action, action);
+        // An entry that is missing gives no action and fails the comparison too.
+        QCOMPARE(actionFor(MovieRow::contextMenuEntries(movie), text), std::optional<Action>(action));
+    }
+
     void removalIsRed() {
         SeriesStore s;
         const Movie m = film(QStringLiteral("Example Film"));
